The mouse tests claim that a press over a shown limits dialog is not followed, but they only try `form4`, and only with the cursor well inside it. `form5`, the other limits dialog, is never shown in them, and a hand-drawn stroke over a dialog is not tried at all. Please cover both dialogs, including one shown while the other is hidden, and check positions just inside and just outside `form4`, with and without a window frame. Also check the main window's bottom edge, and that a stroke over either dialog leaves the history and the pen alone.

The test `PressesOverTheMainWindowOrAShownLimitsDialogAreNotFollowed` promises more than it checks. Its table has a `dialog_shown` flag, and the loop turns that flag into `p.form4.Show()` or `p.form4.Hide()`. The program has a second limits dialog, `form5`, which `Program` lists in `own_side_windows` beside `form4`, so the board watch is meant to treat the two alike. Nothing in this table would notice if `form5` dropped out of that treatment.

The positions are thin as well. The main window has cases for its left, top and right edges but none for its bottom edge. The only inside point for the dialog is 1100, 150, which is the exact centre of a rectangle from 1000 to 1200 across and 100 to 200 down. A watch that used twice the dialog's width, or took its width for its height, would still pass that case.

The third gap concerns strokes. The table's click presses and releases at one point, so it shows that the pen stays put, but it says nothing about a stroke drawn inside a dialog. A stroke that the board never received must not enter the history, because Back would later undo something that is not there. That is the consequence a user would feel most, so it deserves a test of its own.

The boolean is the first thing to change, since it cannot say which dialog is shown. I replace it with a `const Form*` named `dialog`, where `nullptr` means that both are hidden. A second boolean for `form5` would also work, but each row would then carry two bare flags that are easy to swap, and no case here needs both dialogs shown at once.

Showing one dialog and hiding the other is needed in the table and in the stroke test, so it belongs in the fixture. The present `MouseCaptureTest` is only an alias for `CaptureTest`, so I make it a small derived class. It holds `limits_dialogs`, a vector with the two forms, and `ShowOnly`, which shows the given form and hides any other in that vector. The existing `TEST_F` lines keep their fixture name.

Placement gets a helper for the same reason. Two tests already spell out four setter calls with `* 15` to place `form4`, and more dialogs would multiply that. `PlaceForm` takes a `Form&` and a `ScreenRect` in pixels and multiplies by `kTwipsPerPixel`, which is 15, so `form4` receives the same values as today. I keep it in this file, because the shared capture fixture serves other tests and has no need of it yet.

In the table I put `form5` at a different place from `form4`: x 1400 to 1600 and y 300 to 400. If both stood at the same place, a watch that looked at the wrong dialog's bounds could still give the right answer. With separate places, the rows where the cursor is on the hidden dialog while the other one is shown become meaningful.

Take the cursor at 1500, 350. Under the present lines no row goes there, and `form5` is never opened, so a mistake in its handling goes unseen. Under the new lines the point is tried with `form5` shown, where `MouseOverOwnForm` must be 1 and the pen must stay at 10, 10. It is tried again with `form4` shown instead, where `MouseOverOwnForm` must be 0 and the pen must follow to 1500, 350.

The edges need care, because I only want to state what the existing checks support. For the main window, the points on its left, top and right edges already count as outside, and the framed test treats -374, the bottom of the frame's span, as outside too. So the point 2850, -400 on the bottom edge must give 0, while 2949, -401, one pixel inside both the right and the bottom edge, must give 1.

For the unframed dialog I avoid its exact edge pixels. The same comparison probably applies to it as to the main window, but I would rather not pin that by inference. The inside points are 1001, 101 and 1199, 199, and the outside ones are 999, 1201, 99 and 201 on the four sides. These rows catch a wrong origin or size without deciding who owns the edge itself.

The framed test gets matching rows. Its comment gives the dialog's frame as x 996 to 1204 and y 87 to 213, and today only the title bar and the strip below are tried. I add 998 and 1202 at y 150 as points in the side frames, and 995, 1205, 86 and 214 as points just beyond. They go before the rows where the user has moved the main window. I leave `form5` out of this test, since a frame's position depends on whether the form is centred, and I have not checked that for `form5`.

The stroke test needs a positive control, otherwise an unchanged history could simply mean that the stroke was never seen. It first draws from 600, 500 to 640, 500 with no dialog shown and asserts that `HistIndex()` is 1. Then it places each dialog over that very spot, from 550 to 750 across and 450 to 550 down, and draws the same stroke again. `HistIndex()` must still be 1 and the pen must still be the 10, 10 set beforehand.

Timing matters in that test. The board watch probably samples the cursor on a timer, so a press that follows the move too closely could be taken before the watch knows about the dialog. The cursor is therefore put in place 100 ms before the press, the same lead that the table test uses. When `form5` takes over from `form4`, the clock does not move between the hiding and the showing, so no tick sees the spot uncovered. Each stroke also starts at least a second after the previous one, the same minimum spacing as the table's presses, which keep their count of clicks apart.

No existing row is dropped: the centre of `form4` is still tried both shown and hidden, and the board point is still tried with `form4` shown. The program itself does not change. If one of the new rows failed, its `SCOPED_TRACE` text would name the position in the tables, or the form in the stroke test, which is enough to tell a bounds mistake from a dialog that is not being watched.

@@ -10,7 +10,28 @@
 constexpr int kX = 88;
 constexpr int kEscape = 27;
 
-using MouseCaptureTest = CaptureTest;
+class MouseCaptureTest : public CaptureTest {
+ protected:
+  // Places a window by screen pixels.
+  static void PlaceForm(Form& form, ScreenRect rect) {
+    form.SetLeft(rect.left * kTwipsPerPixel);
+    form.SetTop(rect.top * kTwipsPerPixel);
+    form.SetWidth(rect.width * kTwipsPerPixel);
+    form.SetHeight(rect.height * kTwipsPerPixel);
+  }
+  // Shows one limits dialog and hides the other; nullptr hides both.
+  void ShowOnly(const Form* shown) {
+    for (Form* dialog : limits_dialogs) {
+      if (dialog == shown) {
+        dialog->Show();
+      } else {
+        dialog->Hide();
+      }
+    }
+  }
+
+  const std::vector<Form*> limits_dialogs{&p.form4, &p.form5};
+};
 
 // The user's left button: presses and releases at the given times, the cursor at `at`.
 struct Click {
@@ -162,34 +183,40 @@
 }
 
 TEST_F(MouseCaptureTest, PressesOverTheMainWindowOrAShownLimitsDialogAreNotFollowed) {
-  // The main window spans x 2800..2950 and y -900..-400 in pixels (see the fixture).
-  p.form4.SetLeft(1000 * 15);
-  p.form4.SetTop(100 * 15);
-  p.form4.SetWidth(200 * 15);
-  p.form4.SetHeight(100 * 15);
+  // The main window spans x 2800..2950 and y -900..-400 in pixels (see the fixture); the
+  // dialogs span x 1000..1200, y 100..200 and x 1400..1600, y 300..400.
+  PlaceForm(p.form4, {1000, 100, 200, 100});
+  PlaceForm(p.form5, {1400, 300, 200, 100});
   struct Case {
     const char* name;
     ScreenPoint cursor;
-    bool dialog_shown;
+    const Form* dialog;  // the limits dialog shown, if any
     int over;
   } cases[] = {
-      {"inside the main window", {2801, -899}, false, 1},
-      {"on its left edge", {2800, -600}, false, 0},
-      {"on its top edge", {2850, -900}, false, 0},
-      {"on its right edge", {2950, -600}, false, 0},
-      {"inside a shown dialog", {1100, 150}, true, 1},
-      {"inside a hidden dialog", {1100, 150}, false, 0},
-      {"on the board", {600, 500}, true, 0},
+      {"inside the main window", {2801, -899}, nullptr, 1},
+      {"inside its bottom right corner", {2949, -401}, nullptr, 1},
+      {"on its left edge", {2800, -600}, nullptr, 0},
+      {"on its top edge", {2850, -900}, nullptr, 0},
+      {"on its right edge", {2950, -600}, nullptr, 0},
+      {"on its bottom edge", {2850, -400}, nullptr, 0},
+      {"inside a shown dialog", {1100, 150}, &p.form4, 1},
+      {"inside its top left corner", {1001, 101}, &p.form4, 1},
+      {"inside its bottom right corner", {1199, 199}, &p.form4, 1},
+      {"left of it", {999, 150}, &p.form4, 0},
+      {"right of it", {1201, 150}, &p.form4, 0},
+      {"above it", {1100, 99}, &p.form4, 0},
+      {"below it", {1100, 201}, &p.form4, 0},
+      {"inside the other dialog, shown", {1500, 350}, &p.form5, 1},
+      {"inside the first one, hidden meanwhile", {1100, 150}, &p.form5, 0},
+      {"inside the other one, hidden meanwhile", {1500, 350}, &p.form4, 0},
+      {"inside a hidden dialog", {1100, 150}, nullptr, 0},
+      {"on the board", {600, 500}, &p.form4, 0},
   };
   StartWriting();
   std::int64_t t = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.dialog_shown) {
-      p.form4.Show();
-    } else {
-      p.form4.Hide();
-    }
+    ShowOnly(c.dialog);
     p.g.CurX = 10;
     p.g.CurY = 10;
     desk.UserMove(c.cursor.x, c.cursor.y);
@@ -210,10 +237,7 @@
   // included: x 996..1204, y 87..213.
   desk.SetFormFrame({4, 4, 22, 4});
   p.form1.Show();
-  p.form4.SetLeft(1000 * 15);
-  p.form4.SetTop(100 * 15);
-  p.form4.SetWidth(200 * 15);
-  p.form4.SetHeight(100 * 15);
+  PlaceForm(p.form4, {1000, 100, 200, 100});
   p.form4.Show();
   struct Case {
     const char* name;
@@ -228,6 +252,12 @@
       {"below its frame", false, {2850, -374}, 0},
       {"the dialog's title bar", false, {1100, 90}, 1},
       {"the dialog's frame below", false, {1100, 211}, 1},
+      {"the dialog's left frame", false, {998, 150}, 1},
+      {"the dialog's right frame", false, {1202, 150}, 1},
+      {"left of the dialog's frame", false, {995, 150}, 0},
+      {"right of the dialog's frame", false, {1205, 150}, 0},
+      {"above the dialog's frame", false, {1100, 86}, 0},
+      {"below the dialog's frame", false, {1100, 214}, 0},
       {"where the main window stood", true, {2850, -600}, 0},
       {"where the user put it", true, {1600, 450}, 1},
       {"its frame's left edge there", true, {1501, 450}, 1},
@@ -258,6 +288,37 @@
   p.form1.SetLeft(2000 * 15);
   EXPECT_EQ(p.form1.Left(), (2000 - 8) * 15);
   EXPECT_EQ(p.form1.Top(), -900 * 15);
+}
+
+TEST_F(MouseCaptureTest, AHandStrokeOverAShownLimitsDialogStaysOutOfTheHistory) {
+  const ScreenPoint from{600, 500};
+  const ScreenPoint to{640, 500};
+  const auto draw = [&](std::int64_t at) {
+    host.At(at, [&] { desk.UserLeftDown(); });
+    host.At(at + 60, [&] { desk.UserMove(to.x, to.y); });
+    host.At(at + 120, [&] { desk.UserLeftUp(); });
+  };
+  StartWriting();
+  // With no dialog in the way the stroke is recorded.
+  desk.UserMove(from.x, from.y);
+  draw(1000);
+  host.AdvanceTo(2000);
+  ASSERT_EQ(p.g.History.HistIndex(), 1);
+  std::int64_t t = 2000;
+  for (Form* dialog : limits_dialogs) {
+    SCOPED_TRACE(dialog->Name());
+    PlaceForm(*dialog, {550, 450, 200, 100});
+    ShowOnly(dialog);
+    p.g.CurX = 10;
+    p.g.CurY = 10;
+    desk.UserMove(from.x, from.y);
+    draw(t + 100);  // the watch has seen the cursor over the dialog by then
+    t += 1000;
+    host.AdvanceTo(t);
+    EXPECT_EQ(p.g.MouseOverOwnForm, 1);
+    EXPECT_EQ(p.g.History.HistIndex(), 1);
+    EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{10, 10}));
+  }
 }
 
 TEST_F(MouseCaptureTest, APressCarriedOverTheMainWindowIsTakenWhenTheCursorLeavesIt) {
